BM_Verify times Verify_Run on a scenario that carries no claims of its own replay, and it ignores the verdict, so a verification that fails is timed like one that succeeds. Its figure should stand for a run whose frames, score and digest match what the replay reaches. If such a run does not verify, the benchmark should report an error with the verdict's reason instead of a time. Measure both scenarios, the level 8 one and the level 1 one, and report the cost of the World digest separately, so that a slower verification can be traced.

BM_Verify reads scenario 8 with Read_Recording, sets run.Input.Frames to 2550 and calls Verify_Run in the loop. The result v is used for two things: v.Verified goes into benchmark::DoNotOptimize, and v.Frames_Played is added to the frame count. Nothing looks at whether the run verified, so a refused run is timed and reported like an accepted one.

A refusal is also the likely outcome. The scenarios are .txt files, and Read_Recording accepts plain input scripts as well as runs, so they are probably scripts without a run's header. In that case Is_Run is false, and Header.Score and Header.Digest keep their defaults of 0. The benchmark then probably asks Verify_Run to confirm a digest of 0 for a World that has been played for a minute. How early Verify_Run gives up on such a run still has to be checked, but the figure should not depend on that.

The remedy is to give the scenario true claims before the timing starts. The new Read_Claimed_Run reads the recording, marks it as a run, gives it the default score tables, and replays it once undrawn through Run_Player. It then writes what that replay reached into the run: the frame count, the score from Result() and the digest from Digest_World. I prefer this to storing an expected digest in the benchmark, because a constant would go stale with every change to the rules of the game, while a claim computed on the spot always belongs to the current program. It does mean that the benchmark cannot notice a change in the rules, but that is not its job.

The order inside the helper matters. The tables and Is_Run are set before the replay, because both may influence how the run starts, and Verify_Run must later start from the same state. The frames are set to 2550 for the replay and then replaced by player.Frame(). If the game lasts the whole recording, the value stays 2550. If it closes earlier, say at frame 2000, the run claims 2000 frames, and a claim of 2550 would be wrong. The name stays as read, which should be empty, since a minute of these scenarios probably never reaches a typed name.

In the loop, the verdict now decides. When v.Verified is false, the benchmark calls SkipWithError with v.Reason and returns. For scenario 8 with a header digest of 0, the present lines report milliseconds and a multiple of real time whatever the verdict says. With the new lines the header holds the replay's own digest, so the run should verify and be timed, and if it does not, the reason appears where the time would have been. This also makes the benchmark catch a replay that is not repeatable, since two replays of the same run would then reach different digests.

I register BM_Verify with the arguments 8 and 1, the two numbers by which Scenario already tells its files apart. A quiet level and a busy one spend their time differently, and a single scenario hides that. The consequence is that the reported name gains an argument, BM_Verify/8 and BM_Verify/1, so anyone comparing against saved results by the bare name has to adjust.

Verify_Run covers the replay, the digest and the comparisons, and one total does not show which of them grew. Digest_World hashes the state dump of the World, which is separate work from playing frames, so BM_Digest times it alone on the World at the end of a scenario. Its setup replays the scenario twice, once for the claims and once to have a World to digest. Both replays happen before the loop and are not timed. I accept that cost to keep the helper's result a plain Game_Run, because handing out a Run_Player would tie its lifetime to the run it refers to. The unit is microseconds, since a single digest should be far shorter than a replay.

Errors keep the style of the file. The helper answers false with the error text filled in by Read_Recording or Ready, and each benchmark passes that text to SkipWithError. The helper needs Default_Run_Tables and Digest_World, so I include run_tables.h and run_result.h directly instead of relying on other headers for them.

There is no separate test to write, since the verdict check inside BM_Verify is the check. What I would confirm by running it is that both scenarios verify and that the frames/s counter still counts v.Frames_Played for each verification. A scenario that turns out not to verify would point either to a claim that the helper leaves out, with the name as the first suspect, or to a replay that differs from one time to the next.

@@ -3,11 +3,16 @@
 // standing still) are replayed as runs, without drawing (as --verify does) and drawn (the
 // headless runner's whole frame), and the speed is given as a multiple of real time (41.7
 // frames a second).
+// Verifying is timed on runs that hold: each scenario is first given the claims its own replay
+// reaches, and one that does not verify is an error, not a time. The digest of the World is
+// timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "game/run_file.h"
 #include "game/run_player.h"
+#include "game/run_result.h"
+#include "game/run_tables.h"
 #include "game/run_verify.h"
 
 namespace {
@@ -18,6 +23,23 @@
 const char* Scenario(int which) {
     return which == 8 ? ZARVO_SOURCE_DIR "/bench/scenarios/d3_level8.txt"
                       : ZARVO_SOURCE_DIR "/bench/scenarios/level1_still.txt";
+}
+
+// Reads a scenario and makes it a run that claims what its own replay reaches: the frames, the
+// score and the digest. Answers false with `error` when it cannot.
+bool Read_Claimed_Run(int which, Game_Run& run, std::string& error) {
+    if (Read_Recording(Scenario(which), run, error) != 0) return false;
+    // What the replay starts from is set first: verifying starts from the same.
+    run.Is_Run = true;
+    run.Header.Tables = Default_Run_Tables();
+    run.Input.Frames = 2550;
+    Run_Player player(run, Bench_Assets(), false);
+    if (!player.Ready(error)) return false;
+    player.Play_To_End();
+    run.Input.Frames = player.Frame();  // fewer when the game closed before
+    run.Header.Score = player.Result().Score;
+    run.Header.Digest = Digest_World(player.world());
+    return true;
 }
 
 void Count(benchmark::State& state, int64_t frames) {
@@ -62,20 +84,44 @@
 void BM_Verify(benchmark::State& state) {
     Game_Run run;
     std::string error;
-    if (Read_Recording(Scenario(8), run, error) != 0) {
+    if (!Read_Claimed_Run(static_cast<int>(state.range(0)), run, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    run.Input.Frames = 2550;
     int64_t frames = 0;
     for (auto _ : state) {
         const Run_Verdict v = Verify_Run(run, Bench_Assets());
-        benchmark::DoNotOptimize(v.Verified);
+        if (!v.Verified) {
+            state.SkipWithError(v.Reason.c_str());
+            return;
+        }
         frames += v.Frames_Played;
     }
     Count(state, frames);
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+// 8: difficulty 3 level 8, 1: level 1
+BENCHMARK(BM_Verify)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The digest alone, of the World a scenario ends with: the part of --verify that is no replay.
+void BM_Digest(benchmark::State& state) {
+    Game_Run run;
+    std::string error;
+    if (!Read_Claimed_Run(static_cast<int>(state.range(0)), run, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Run_Player player(run, Bench_Assets(), false);
+    if (!player.Ready(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    player.Play_To_End();
+    for (auto _ : state) {
+        uint64_t digest = Digest_World(player.world());
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_Digest)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
